The progress extraction test only runs with overwrite questions switched on, so it would still pass if turning them off had no effect. Cover an unpack with questions off too: the existing file is replaced, no question appears, and a failure shows which mode was running.

The test runs `extractWithProgress` once per row of `cases`, but the second argument is the literal `true` in every run. The three rows differ only in the queued answer and its outcome, and the alert count is fixed at 1. If the `askBeforeOverwriting` parameter were ignored and the question always raised, these rows would all still pass. Nothing in this loop pins the silent mode.

I put the mode in the table as an `ask` field instead of writing a separate test, because the loop already creates the folder with an old `b`, queues an answer and checks the files. A second test would repeat that setup to change one argument. The expected number of questions follows from the mode, so it needs no column of its own: 1 with questions on, 0 with them off.

The choice of answer for the silent row matters. With "overwrite" queued, a question raised by mistake would still leave "new b" on disk, and only the alert count would notice. I therefore queue "cancel", which in the asking row gives `false`, "old b", one listed file and no `d`. With `ask` false the same answer must stay unused, so the row expects `true`, "new b", 4 and `d` written. An unwanted question then fails the result and the file checks as well as the count. The unused answer should not reach a later row, since the loop probably clears the queue before each new answer, as the static queue requires.

Two rows now share the text "cancel", and the failure messages print only `c.answer`, so I add a scoped trace that names the mode. The comment calling `b` the single overwrite question of each case stops being true and has to say that `b` is the one file that can raise a question. The three asking rows keep their present values.

@@ -574,20 +574,26 @@
     // 4, while cancelling at b leaves only a. What was written before the cancel stays on disk.
     struct Case
     {
+        bool ask;
         const char* answer;
         bool result;
         const char* b;
         int listed;
         bool dWritten;
     } cases[] = {
-        { "overwrite", true, "new b", 4, true },
-        { "leave existing", true, "old b", 4, true },
-        { "cancel", false, "old b", 1, false },
+        { true, "overwrite", true, "new b", 4, true },
+        { true, "leave existing", true, "old b", 4, true },
+        { true, "cancel", false, "old b", 1, false },
+        // With questions off the queued answer must stay unused. A question raised all the same
+        // would take this "cancel" and end the extraction at b.
+        { false, "cancel", true, "new b", 4, true },
     };
     for (auto& c : cases)
     {
-        // A fresh folder in which only b exists makes b the single overwrite question of each
-        // case.
+        // Two cases queue the same answer, so a failure has to name the mode as well.
+        SCOPED_TRACE(c.ask ? "asking" : "not asking");
+        // A fresh folder in which only b exists makes b the one file that can raise an overwrite
+        // question.
         removeTree(path("dest"));
         ASSERT_TRUE(file("dest").createDirectory());
         writeText(path("dest/b"), "old b");
@@ -602,9 +608,9 @@
         // Starts as true so that the check below proves the call sets it. Answering "cancel" ends
         // the extraction with false but does not count as a stopped task.
         bool cancelled = true;
-        EXPECT_EQ(archive.extractWithProgress(file("dest"), true, extracted, cancelled), c.result) << c.answer;
+        EXPECT_EQ(archive.extractWithProgress(file("dest"), c.ask, extracted, cancelled), c.result) << c.answer;
         EXPECT_FALSE(cancelled);
-        EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 1) << c.answer;
+        EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), c.ask ? 1 : 0) << c.answer;
         EXPECT_EQ(file("dest/a").readAsString(), String("new a")) << c.answer;
         EXPECT_EQ(file("dest/b").readAsString(), String(c.b)) << c.answer;
         EXPECT_EQ(file("dest/d").exists(), c.dWritten) << c.answer;
